What each virtual board is sits in several unconnected places in the provider. The constructor picks the layouts by position, the name check spells out the board digits by hand, and the board lookups repeat their own number-to-index rule. Changing a board, or its device names, means finding and matching all of these, and the compiler says nothing if one is missed. Describe the two boards once and have construction, name recognition and lookup follow that description. Accepted names, board numbers and the fallback to board 1 must stay exactly as they are.

The provider owns two boards, and the facts about them are spread out. The constructor pairs position 0 with `VirtualBoardOne()` and position 1 with `VirtualBoardTwo()`. `BoardNumber` knows separately that the sixth character is '1' for board 1 and '2' for board 2. `Open` converts a number to an index with `number - 1`, while `Board` and `Counters` each do it with `number == 2 ? 1 : 0`. These pieces agree today, but only because someone kept them in step.

The cost shows when a board changes. If a layout moves to another position in the constructor, the names silently start opening the wrong hardware. If one of the two ternaries is altered and the other is not, `Counters(2)` and `Board(2)` describe different boards. That matters because callers combine the two: the counters dialog and the Python bench core both take the counters of a number together with the layout of the board with that same number.

I want one table, `kBoardModels`, in board-number order. Each entry holds the board's device names without their final digit, "arinc1" or "arinc2", and the function that returns its layout. The constructor, the name check and the index rule then all read this table. The number itself is not stored, since it is the position plus one, and a stored copy would be one more thing to keep in step.

The table stores a function pointer rather than a `BoardLayout` value for a concrete reason. `VirtualBoardOne` and `VirtualBoardTwo` are inline but not `constexpr`, so a table of their results would need dynamic initialisation, and a provider constructed during static initialisation of another translation unit could read it too early. With pointers the whole table is `constexpr`, which also lets its size take part in a `static_assert`. Making the layout functions `constexpr` would work too, but it would widen the change to a shared header for no gain here.

The constructor currently initialises `boards_` in its initialiser list. I replace that with a loop that fills each element from the table, so the boards are still created in order, board 1 first, with the same clock. The array starts as null pointers, but the loop fills every element before the constructor returns. A `static_assert` comparing the table size with the size of `boards_` guards this: an extra table entry would otherwise write past the array, and a missing one would leave a null board behind.

`BoardNumber` is where I have to be careful, because its result decides which names open. The present lines demand exactly seven characters, the prefix "arinc", a final digit from '0' to '2' and a sixth character of '1' or '2'. The new lines check that the final character is one of "012", cut it off and compare the rest for equality with each entry. Since both families are six characters long, equality enforces the length of seven implicitly. The empty name needs its own check first, because `back()` on an empty `string_view` is undefined behaviour, whereas the present size test covers that case by itself.

Two names show that the results match. For "arinc21" the present code passes the length, prefix and final-digit tests, finds '2' at position 5 and returns 2; the new code accepts the final '1', compares "arinc2" with the table, matches at index 1 and returns 2. For "arinc30" the present code reaches the end without a matching board digit and returns 0; the new code looks for "arinc3", finds no such entry and also returns 0. A shorter name such as "arinc1" fails the length test today, and under the new rule it leaves "arinc", which matches no family.

For numbers, `BoardIndex` takes over all three conversions. `Board` and `Counters` accept any number and treat everything except 2 as board 1, so the helper returns `number - 1` inside the table's range and 0 outside it. Number 2 gives index 1, number 1 gives index 0, and both 0 and 3 fall back to index 0, just as the ternaries do. `Open` has already returned `nullptr` for 0 by the time it needs an index, so the fallback never hides an unknown name there. I considered leaving `number - 1` in `Open`, but then the rule would still live in two places.

This does not make the number of boards freely extensible, and I don't want to suggest that it does. `boards_` has a fixed size of two, and a `Scenario` also carries exactly two board parts, so a third board would still need work outside the table. What the table gives is that the pairing of names, layout and number is written once, and that a count that disagrees with the array stops the build.

A test should pin the behaviour that has to survive. `BoardNumber` should give 1 for "arinc10" to "arinc12", 2 for "arinc20" to "arinc22", and 0 for "", "arinc", "arinc1", "arinc13", "arinc30" and "arinc210". It is also worth checking that `Board(1)` reports 8 inputs and `Board(2)` reports 4, and that `Board(0)` and `Board(3)` return the same object as `Board(1)`. All of these hold for the present code as well, so they can be written first.

@@ -6,10 +6,37 @@
  */
 #include "vboard/virtual_board_provider.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "vboard/board_layout.h"
 #include "vboard/scenario_file.h"
 
 namespace orv {
 namespace {
+
+// What the provider knows of one board before it is made. The layout is kept as the function that
+// gives it, so that the table below is a compile-time constant.
+struct BoardModel {
+    std::string_view family;  // its device names without their final digit
+    BoardLayout (*layout)();
+};
+
+// The boards in order of their numbers: the entry at index 0 is board 1. Construction, device
+// names and lookup by number all follow this table.
+constexpr std::array<BoardModel, 2> kBoardModels{{
+    {"arinc1", VirtualBoardOne},
+    {"arinc2", VirtualBoardTwo},
+}};
+
+// The digits that may end a device name; each of them opens the same board.
+constexpr std::string_view kFinalDigits = "012";
+
+// Index of board `number` in the table and in the provider; a number no board has gives board 1.
+constexpr std::size_t BoardIndex(unsigned number) {
+    return number >= 1 && number <= kBoardModels.size() ? number - 1 : 0;
+}
 
 // One opened handle: forwards every request to the board, which outlives it if need be.
 class VirtualDevice : public Device {
@@ -30,28 +57,33 @@
     return std::make_unique<VirtualDevice>(std::move(board));
 }
 
-VirtualBoardProvider::VirtualBoardProvider(BoardClock clock)
-    : boards_{std::make_shared<VirtualBoard>(VirtualBoardOne(), clock),
-              std::make_shared<VirtualBoard>(VirtualBoardTwo(), clock)} {}
+VirtualBoardProvider::VirtualBoardProvider(BoardClock clock) {
+    static_assert(kBoardModels.size() == std::tuple_size_v<decltype(boards_)>,
+                  "every board of the provider needs its entry in kBoardModels");
+    for (std::size_t b = 0; b < kBoardModels.size(); ++b) {
+        boards_[b] = std::make_shared<VirtualBoard>(kBoardModels[b].layout(), clock);
+    }
+}
 
 VirtualBoardProvider::~VirtualBoardProvider() {
     for (auto& board : boards_) board->StopFirmware();
 }
 
-// Accepts exactly seven characters: "arinc", board digit 1 or 2, then 0 to 2. For example,
-// "arinc21" gives 2, while "arinc13" and "arinc30" give 0.
+// Accepts exactly a board's family followed by one final digit 0 to 2. For example, "arinc21"
+// gives 2, while "arinc1", "arinc13" and "arinc30" give 0.
 unsigned VirtualBoardProvider::BoardNumber(std::string_view name) {
-    if (name.size() != 7 || name.substr(0, 5) != "arinc") return 0;
-    if (name[6] < '0' || name[6] > '2') return 0;
-    if (name[5] == '1') return 1;
-    if (name[5] == '2') return 2;
+    if (name.empty() || kFinalDigits.find(name.back()) == std::string_view::npos) return 0;
+    const std::string_view family = name.substr(0, name.size() - 1);
+    for (std::size_t b = 0; b < kBoardModels.size(); ++b) {
+        if (kBoardModels[b].family == family) return unsigned(b + 1);
+    }
     return 0;
 }
 
 std::unique_ptr<Device> VirtualBoardProvider::Open(std::string_view name) {
     const unsigned number = BoardNumber(name);
     if (number == 0) return nullptr;
-    const auto& board = boards_[number - 1];
+    const auto& board = boards_[BoardIndex(number)];
     // Called on every open; StartFirmware leaves a thread that already runs alone, so the firmware
     // begins with the board's first open.
     board->StartFirmware();
@@ -59,7 +91,7 @@
 }
 
 VirtualBoard& VirtualBoardProvider::Board(unsigned number) {
-    return *boards_[number == 2 ? 1 : 0];
+    return *boards_[BoardIndex(number)];
 }
 
 void VirtualBoardProvider::Advance(uint64_t us) {
@@ -85,7 +117,7 @@
 }
 
 BoardCounters VirtualBoardProvider::Counters(unsigned number) const {
-    return boards_[number == 2 ? 1 : 0]->Counters();
+    return boards_[BoardIndex(number)]->Counters();
 }
 
 }  // namespace orv
